When a check in the Jet criteria tests fails, the output often leaves out what is needed to find the cause. If a criterion that should translate throws, the test ends without naming the criterion. If a malformed one is accepted, the output gives 0 instead of 3077 but not the SQL that came out. An empty or blank criterion is practically invisible, and the placeholder checks do not show the translated expression. Please make failures in these tests show the criterion in quotes, together with its expression or the number and description of the Jet error. The existing expectations must stay as strict as they are.

These tests compare the right things, but several of them report poorly when a comparison goes wrong. Translating a criterion has two outcomes, an expression or a `kb::Error`, and each test keeps only the one it expects. When the other one occurs, the information that would explain the failure is already lost.

`FindsTheRowsJetFinds` shows this most clearly. It calls `jet::translateCriteria` directly and streams `c.criteria` and the expression only into the `EXPECT_EQ` that follows. If the translator throws, that `EXPECT_EQ` is never reached, so its message is never built. GoogleTest catches the exception outside the test body and prints its `what()` text, which probably says something about the error but is not guaranteed to include the criterion or the number. The placeholder and namer tests make the same direct call and have the same weakness.

The test for 3077 has the opposite gap. `errorOf` turns the call into a number, and the lambda throws away the returned expression. Suppose the translator one day accepts `Mem_ID 3`. The present failure says that 0 is not 3077 and prints `Mem_ID 3`, but it does not say which SQL the translator made of it, and that is the first thing I would want to know. If it threw 3075 instead, I would see the number without the description that `kb::Error` also carries.

Two entries of the `bad` array are worse still. For `""` the streamed text is empty, and for `"   "` it is three spaces, so the reader of a failure has to guess which entry is meant. Quotation marks around the criterion solve this: the first prints as `criteria: ""` and the second as `criteria: "   "`.

So I want one value that holds the criterion together with either outcome, and one way to print it. A small `Translation` struct holds the criterion, the expression, the description and the error number, with 0 for no error so that it agrees with `errorOf`. A helper named `translate` fills it, and a stream operator writes it out. Each test can then end a check with `<< t`, and the format is decided in one place. The operator prints the error number and description when there is an error, and the expression otherwise, because only one of the two exists for a given criterion.

I considered wrapping each call in its own `try` block, but that would repeat the same handling in four tests, and the messages would drift apart. `SCOPED_TRACE` could name the criterion when a check fails, but its trace is already gone when an escaped exception is reported, and if it is set up before the translation runs, it cannot include the expression. Changing `errorOf` to return more is not attractive either: it is a general helper that returns a plain number for any call, and other tests probably rely on that.

The helper must not hide failures. It catches `kb::Error` and nothing else, which is the rule `errorOf` follows too, so any other exception still leaves the test body and fails the test. A caught error also has to be checked, because the helper now returns normally where the direct call would have thrown. That is why the three tests that expect success start with `ASSERT_EQ(t.error, 0) << t`. It needs to be an `ASSERT`: after an error the expression is empty, and continuing would put an empty condition into the `SELECT`, adding an SQLite syntax error to the output that has nothing to do with the cause.

As an example, take `Transfer <> NULL`, which is expected to find no rows. If the translator refused it with 3077, today the exception would end the test before any message containing that text is built. With the new check, the failure compares 3077 with 0 and then prints `criteria: "Transfer <> NULL"` followed by `error 3077:` and the description. If it translated but found rows, the output would show the ids, the quoted criterion and the expression after `as:`.

The placeholder test needs the message on its row comparisons as well, because a wrong binding order shows up there and not in the translation. At present a mismatch shows the two row lists but not the SQL that produced them. The last check, the one that binds `x' OR '1'='1`, uses `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false. Comparing the result with an empty `QStringList` tests exactly the same condition and prints the rows that were wrongly found.

In the namer test, the check on `seen` gets the same message, since a missing or reordered name is easier to understand next to the resulting SQL. The `contains` check already prints the SQL; it keeps that and gains the criterion. The namer has to reach the translator unchanged, so `translate` takes it as an optional second argument, with the same empty default that `translateCriteria` declares.

None of the expectations becomes weaker. The criteria, the ids, the bound values, the `seen` list and the number 3077 all stay as they are, and a translation that succeeds today passes the added `ASSERT_EQ` with 0. The message operands of GoogleTest checks are evaluated only on failure, so passing tests print nothing new. The new output itself is best confirmed by temporarily breaking one expectation of each kind and reading what appears; I would not add a permanent test for the wording of test messages.

@@ -15,6 +15,38 @@
     const char* ids;
 };
 
+// What becomes of one criterion: its expression, or the error thrown in place of one. The criterion
+// is kept beside them, so that a failed check can show the whole story.
+struct Translation {
+    QString criteria;
+    QString expression;
+    QString description;
+    long error = 0; // 0 when nothing was thrown, as with errorOf()
+};
+
+Translation translate(const QString& criteria, const jet::ColumnNamer& namer = {})
+{
+    Translation t;
+    t.criteria = criteria;
+    // Only kb::Error is kept; any other exception passes through and fails the test.
+    try {
+        t.expression = jet::translateCriteria(criteria, namer);
+    } catch (const kb::Error& e) {
+        t.error = e.Number();
+        t.description = e.Description();
+    }
+    return t;
+}
+
+// Used by the checks' messages. The quotes make an empty or blank criterion visible.
+std::ostream& operator<<(std::ostream& os, const Translation& t)
+{
+    os << "\n  criteria: \"" << t.criteria.toStdString() << '"';
+    if (t.error != 0)
+        return os << "\n  error " << t.error << ": " << t.description.toStdString();
+    return os << "\n  as: " << t.expression.toStdString();
+}
+
 class JetSqlCriteriaTest : public ::testing::TestWithParam<CriteriaCase> {
 protected:
     void SetUp() override { makeSquadron(db); }
@@ -26,11 +58,13 @@
 TEST_P(JetSqlCriteriaTest, FindsTheRowsJetFinds)
 {
     const CriteriaCase& c = GetParam();
-    const QString expression = jet::translateCriteria(QString::fromUtf8(c.criteria));
-    EXPECT_EQ(db.raw(QStringLiteral("SELECT Mem_ID FROM Members WHERE (%1) ORDER BY Mem_ID").arg(expression))
-                  .join(u';'),
+    const Translation t = translate(QString::fromUtf8(c.criteria));
+    ASSERT_EQ(t.error, 0) << t;
+    EXPECT_EQ(
+        db.raw(QStringLiteral("SELECT Mem_ID FROM Members WHERE (%1) ORDER BY Mem_ID").arg(t.expression))
+            .join(u';'),
         QString::fromUtf8(c.ids))
-        << c.criteria << "\n  as: " << expression.toStdString();
+        << t;
 }
 
 const CriteriaCase kCriteria[] = {
@@ -57,19 +91,24 @@
 {
     JetSqlDb db;
     makeSquadron(db);
-    const QString expression = jet::translateCriteria(QStringLiteral("Mem_ID > ? AND Last = ?"));
+    const Translation t = translate(QStringLiteral("Mem_ID > ? AND Last = ?"));
+    ASSERT_EQ(t.error, 0) << t;
+    const QString& expression = t.expression;
     // The values bind in the order of the question marks. The two Smiths are members 1 and 2, so
     // an id above 2 finds none and an id above 1 finds member 2.
     EXPECT_EQ(db.raw(QStringLiteral("SELECT Mem_ID FROM Members WHERE %1 ORDER BY Mem_ID").arg(expression),
                   {2, QStringLiteral("smith")}),
-        QStringList {});
+        QStringList {})
+        << t;
     EXPECT_EQ(db.raw(QStringLiteral("SELECT Mem_ID FROM Members WHERE %1 ORDER BY Mem_ID").arg(expression),
                   {1, QStringLiteral("smith")}),
-        QStringList {"2"});
+        QStringList {"2"})
+        << t;
     // A bound text is a value, never SQL.
-    EXPECT_TRUE(db.raw(QStringLiteral("SELECT Mem_ID FROM Members WHERE %1").arg(expression),
-                      {0, QStringLiteral("x' OR '1'='1")})
-                    .isEmpty());
+    EXPECT_EQ(db.raw(QStringLiteral("SELECT Mem_ID FROM Members WHERE %1").arg(expression),
+                  {0, QStringLiteral("x' OR '1'='1")}),
+        QStringList {})
+        << t;
 }
 
 TEST(JetSqlCriteria, NamesGoThroughTheNamer)
@@ -82,11 +121,11 @@
         seen << qualifier + u'/' + column;
         return QStringLiteral("\"%1\"").arg(qualifier.isEmpty() ? column : qualifier + u'.' + column);
     };
-    const QString sql = jet::translateCriteria(
-        QStringLiteral("Members.Mem_ID = [UserFields.Mem_ID] AND Cert = 'x'"), namer);
-    EXPECT_EQ(seen, (QStringList {"Members/Mem_ID", "UserFields/Mem_ID", "/Cert"}));
-    EXPECT_TRUE(sql.contains(QLatin1String("\"Members.Mem_ID\" = \"UserFields.Mem_ID\"")))
-        << sql.toStdString();
+    const Translation t
+        = translate(QStringLiteral("Members.Mem_ID = [UserFields.Mem_ID] AND Cert = 'x'"), namer);
+    ASSERT_EQ(t.error, 0) << t;
+    EXPECT_EQ(seen, (QStringList {"Members/Mem_ID", "UserFields/Mem_ID", "/Cert"})) << t;
+    EXPECT_TRUE(t.expression.contains(QLatin1String("\"Members.Mem_ID\" = \"UserFields.Mem_ID\""))) << t;
 }
 
 // Every cause gives the same number here, while translateSql tells them apart. The whole text must
@@ -96,8 +135,10 @@
     const char* const bad[] = {"", "   ", "Mem_ID =", "Mem_ID 3", "Last = 'abc", "(Mem_ID = 1", "Mem_ID = 1)",
         "Last LIKE", "Cert = = 'x'", "Joined = #2/30/2020#", "[Last = 1", "Mem_ID = 1; DROP TABLE Members",
         "SELECT * FROM Members", "Mem_ID IN ()", "AND", "Left(Cert) = 'a'"};
-    for (const char* criteria : bad)
-        EXPECT_EQ(errorOf([&] { jet::translateCriteria(QString::fromUtf8(criteria)); }), 3077) << criteria;
+    for (const char* criteria : bad) {
+        const Translation t = translate(QString::fromUtf8(criteria));
+        EXPECT_EQ(t.error, 3077) << t;
+    }
 }
 
 } // namespace
